When a screen check in the message box, save-as or disabled-controls tests fails, the report gives only a row number, such as -1 compared with 0. It does not show what was painted, so a missing caption, a text cut at the edge and a changed wording all look alike. These failures should name the text looked for, give the screen size and print the painted screen with numbered rows, whether the text was wanted or unwanted. The browse button test should also stop with that report if its button is not on the screen. What passes today must still pass.

The front end under test produces a screen, but these checks reduce it to one integer. `RowOf` answers with a row index or with -1, and the tests compare that integer with 0. That is enough to decide pass or fail, but googletest can only print the operands it is given, so a failure says nothing about the screen.

Take the warning box painted on `CellGrid grid(24, 60)`. If `[警告]` were missing, the present line `EXPECT_GE(RowOf(grid, L"[警告]"), 0)` would report the expression and "actual: -1 vs 0". The icon word might have changed, the box might not have been painted because it did not fit, or the text might have been cut. Telling these apart means adding temporary output and running the test again.

The unwanted texts have the mirror problem. If `(*)` appeared on the screen of the disabled controls, `EXPECT_LT(RowOf(grid, L"(*)"), 0)` would print something like "actual: 9 vs 0". The 9 is a row, but the message does not say so, and it does not show what else stands in that row. Here too the useful evidence is the painted row itself.

I want the question "is this text on the screen" to answer with its evidence. googletest has a type for that: a function that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message goes into the report. So I add `Shows(grid, text)`, which calls `RowOf` and fills in a message for both outcomes. The success message matters as much as the failure one, because it is what a failing `EXPECT_FALSE` prints. With it, the missing `[警告]` reads `no row of the 60x24 screen holds "[警告]":` followed by the screen, and the unwanted `(*)` names its row before the same listing.

The alternative is to stream the grid after each existing comparison. That repeats the same tail on every line, is easy to forget in the next test, and still leaves "-1 vs 0" as the headline. A custom matcher would also work, but it needs the gmock header and more code for the same message. `RowOf` stays as it is, because `Shows` relies on it and a test that needs the position still has to ask for a number.

The listing comes from a second helper, `ScreenText`. Each row starts on a new line with its index, right-aligned for two digits, and the text stands between two bars. The indices start at 0, so they match what `RowOf` returns. The bars make trailing blanks visible and show where the right edge lies, which is what matters when a text may have been cut. `RowText` leaves out continuation cells, so a full-width character appears once; on a display that gives such characters two columns, the closing bars should line up.

Encoding needs some care, since the rows are `std::wstring` and most of the content is Japanese. googletest's message stream has an overload for `std::wstring` that writes UTF-8, so I pass whole wide strings and do not convert anything myself. That conversion does not depend on the locale, which suits a file that changes `LC_CTYPE` in the disabled-controls test. I keep the wide pieces inside `ScreenText` and the surrounding words as narrow literals, so no wide literal is streamed directly.

The browse button needs one more step. The present code passes `RowOf(grid, L"参照(D)...")` straight into `grid.RowText`. If the button were missing, that would be `RowText(-1)`, and since `At` computes `row * cols_ + col`, the read would probably fall before the first cell. The test could then crash, or find no bracket in stray memory and pass. An `ASSERT_TRUE(Shows(...))` before it ends the test with the screen in the report. The bracket check that follows keeps its own sentence and gains the listing, because the neighbouring controls help explain a wrong bracket.

The pass conditions do not move. `Shows` succeeds exactly when `RowOf` is not negative, so each `EXPECT_GE(..., 0)` becomes `EXPECT_TRUE` and each `EXPECT_LT(..., 0)` becomes `EXPECT_FALSE` with the same meaning. For the box on `CellGrid small(6, 40)`, the notice must still be present and `中止します` absent; on the 24 by 80 grid `中止します` must be present. In the save-as test `↓ あと` must still show first and then give way to `↑ ほかに` after the list moves to its end. The order of the key presses and paints between those checks also stays.

The message is built on passing checks too, since the result has to be ready for either macro. That costs one short string per row on grids of at most 24 rows, in a handful of checks, so I prefer it to a lazy scheme. I do not add a test for the wording of the report: it is read by people, and the existing checks already exercise both outcomes of `Shows`. To confirm the output, it is enough to misspell one expected text locally and read the failure.

@@ -59,6 +59,33 @@
     if (grid.RowText(r).find(text) != std::wstring::npos) return r;
   }
   return -1;
+}
+
+// The whole screen for a failure message: the rows numbered as RowOf counts
+// them and closed by bars, so that trailing blanks and a text cut at the
+// right edge can be told apart. gtest prints the wide text as UTF-8.
+std::wstring ScreenText(const CellGrid& grid) {
+  std::wstring screen;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    screen += r < 10 ? L"\n  " : L"\n ";
+    screen += std::to_wstring(r) + L"|" + grid.RowText(r) + L"|";
+  }
+  return screen;
+}
+
+// Whether a row of the screen holds the text. The result carries the screen
+// either way: a failed EXPECT_TRUE shows what was painted instead, a failed
+// EXPECT_FALSE where the unwanted text stands.
+testing::AssertionResult Shows(const CellGrid& grid, const std::wstring& text) {
+  const int row = RowOf(grid, text);
+  if (row < 0) {
+    return testing::AssertionFailure()
+           << "no row of the " << grid.Cols() << "x" << grid.Rows() << " screen holds \"" << text
+           << "\":" << ScreenText(grid);
+  }
+  return testing::AssertionSuccess()
+         << "row " << row << " of the " << grid.Cols() << "x" << grid.Rows() << " screen holds \""
+         << text << "\":" << ScreenText(grid);
 }
 
 Key Char(wchar_t c, bool alt = false) {
@@ -155,13 +182,13 @@
                                MB_ICONQUESTION | MB_YESNO);
   CellGrid small(6, 40);
   box.Paint(small);
-  EXPECT_GE(RowOf(small, L"端末が小さすぎます。"), 0);
-  EXPECT_LT(RowOf(small, L"中止します"), 0);
+  EXPECT_TRUE(Shows(small, L"端末が小さすぎます。"));
+  EXPECT_FALSE(Shows(small, L"中止します"));
   EXPECT_EQ(box.HandleKey(Press(Key::kEnter)), "");
   EXPECT_EQ(box.HandleKey(Press(Key::kEscape)), "no");
   CellGrid large(24, 80);
   box.Paint(large);
-  EXPECT_GE(RowOf(large, L"中止します"), 0);
+  EXPECT_TRUE(Shows(large, L"中止します"));
   EXPECT_EQ(box.HandleKey(Press(Key::kEnter)), "yes");
 }
 
@@ -190,10 +217,12 @@
                           taxlink::kIdcByJournals);
   CellGrid grid(24, 80);
   DialogView(dialog).Paint(grid, true, {});
+  ASSERT_TRUE(Shows(grid, L"参照(D)..."));
   std::wstring browse = grid.RowText(RowOf(grid, L"参照(D)..."));
-  EXPECT_EQ(browse.find(L'['), std::wstring::npos) << "a disabled button keeps its brackets";
-  EXPECT_GE(RowOf(grid, L" *  集計期間を指定して"), 0);
-  EXPECT_LT(RowOf(grid, L"(*)"), 0);
+  EXPECT_EQ(browse.find(L'['), std::wstring::npos)
+      << "a disabled button keeps its brackets" << ScreenText(grid);
+  EXPECT_TRUE(Shows(grid, L" *  集計期間を指定して"));
+  EXPECT_FALSE(Shows(grid, L"(*)"));
 
   taxlink_test::ScopedTempDir locales;
   taxlink_test::ScopedEnv path("LOCPATH", locales.Path());
@@ -280,9 +309,9 @@
       "消費税"_sjis, MB_ICONWARNING | MB_YESNO);
   CellGrid grid(24, 60);
   view.Paint(grid);
-  EXPECT_GE(RowOf(grid, L"[警告]"), 0);
-  EXPECT_GE(RowOf(grid, L"[ はい(Y) ]  [ いいえ(N) ]"), 0);
-  EXPECT_GE(RowOf(grid, L"文章です。"), 0);  // wrapped, not cut
+  EXPECT_TRUE(Shows(grid, L"[警告]"));
+  EXPECT_TRUE(Shows(grid, L"[ はい(Y) ]  [ いいえ(N) ]"));
+  EXPECT_TRUE(Shows(grid, L"文章です。"));  // wrapped, not cut
 }
 
 TEST(TerminalViewTest, SaveAsListsTheFolderAndComposesThePath) {
@@ -345,12 +374,12 @@
   EXPECT_EQ(view.Entries().back().name, "D:\\");  // E: has no folder
   CellGrid grid(24, 80);
   view.Paint(grid);
-  EXPECT_GE(RowOf(grid, L"↓ あと"), 0);
+  EXPECT_TRUE(Shows(grid, L"↓ あと"));
   view.HandleKey(Press(Key::kTab));
   view.HandleKey(Press(Key::kEnd));
   view.Paint(grid);
-  EXPECT_LT(RowOf(grid, L"↓ あと"), 0);
-  EXPECT_GE(RowOf(grid, L"↑ ほかに"), 0);
+  EXPECT_FALSE(Shows(grid, L"↓ あと"));
+  EXPECT_TRUE(Shows(grid, L"↑ ほかに"));
   view.HandleKey(Press(Key::kEnter));  // the drive
   EXPECT_EQ(view.Folder(), "D:\\");
 }
